The receive checks in this fuzz target leave gaps. The stand-alone cutting checks never use a Custom output header or a device that has gone quiet, and the worker's configured header is always the fixed text HDR. The cutting checks also look at each piece alone, so bytes that come back reordered, repeated or altered can pass. Let the input choose the Custom header from its own data, cover the quiet mode, and require that cut pieces and leftover bytes match the received stream in order. Existing inputs with the upper four bits of byte 2 clear should keep their meaning.

I start with what the cutting checks establish today. `checkFraming` requires that the buffer does not grow, that a line ends in CR LF, and that a frame fits its protocol. `checkReceived` adds that frames appear only while `mode.frames` is on, and that lines are free of binary bytes while `mode.dropBinary` is on. These are statements about one piece at a time, plus one about the size of the leftover buffer.

That misses the central property of a cutting function: it must return what the device sent, in the order the device sent it. Take the data "ab\r\ncd\r\n". If the cut returned "cd\r\n" first and "ab\r\n" second, both pieces would end in CR LF, neither would hold a binary byte, and the size check would pass. The same goes for a line returned twice, or for a leftover buffer of the right length with the wrong content.

The second gap is the set of modes. `checkReceived` counts `m` from 0 to 3 and fills in `value`, `frames` and `dropBinary`. `framing::ReceiveMode` also has `quiet`, which turns an incomplete frame into text, and `outputHeader`, the active Custom header. Both keep their defaults here, so whatever the cutting does differently for a quiet device or for a Custom line is never checked directly. On the worker's side, `getProtocolFormat` always gets `"HDR"`, so the fuzzer cannot choose the configured header itself.

For the order check I want a cursor over the received data. `StreamOrder` keeps the data and a position. `take` searches for the piece from that position on, aborts when it is not there, and moves the position behind it. `finish` requires that the leftover buffer is the end of the data and that the last piece does not reach into it. I prefer this to comparing a concatenation of the pieces with the input, because the framing deliberately drops bytes, such as text between the last CR LF and a frame.

The search takes the earliest match, and that is sound. If the pieces really lie one behind the other in the data, then choosing the earliest place for each one leaves at least as much room for the next one as the true placement does. So repeated content, such as the same line sent three times, cannot cause a false abort. The price is that a wrong piece which happens to equal a later run of the data can go unnoticed, which I accept.

The property also has to hold for the lines that the framing shortens. By its documented contract, `recoverLine` drops a marker, the bytes in front of an answer, or the bytes up to the last binary byte. Each of these removes bytes from the front of the line, so the result is still an unbroken run of the input. The leftover is documented as an incomplete frame or the start of an unfinished line, possibly trimmed at its front, so it is still the end of the data.

With "ab\r\ncd\r\n" the correct order gives matches at 0 and 4, and the position ends at 8, the size of the data, with an empty buffer left. In the swapped case "cd\r\n" matches at 4 and moves the position to 8. The search for "ab\r\n" from 8 then returns -1 and `require` aborts. Under the present lines the swapped result passes.

In `checkFraming` one cursor can serve both stages. It has to be created before `cutFrames` runs, because that call changes `buffer`. After the pieces I call `finish` with what is left, then continue with the lines from `cutLines` and call `finish` again. `QByteArray` is implicitly shared, so the cursor's own copy costs little and keeps the received bytes even though `buffer` is modified.

Frames deserve one more check. `framing::isWholeFrame` is described as accepting exactly a frame as the framing cuts it, including the check byte of BinaryData. I require it after the existing switch, which stays as it is. I also require it in `checkReceived`, where a frame is currently skipped as soon as its mode is found to be allowed. That matters more once `quiet` is on, because an incomplete frame must then become text and not a short frame.

The header comes from the input. The lower four bits of byte 2 already carry the worker's state, so the upper four can give a length from 0 to 15, and the header is that many bytes from the front of the data. Reading it from the data rather than from a fixed list lets the first line begin with it, and lets the fuzzer repeat it, put `$` or `#` into it, or glue it to other bytes. I cut it at a CR or LF, since a header belongs to one line. A length of 0 gives an empty header, and the worker then gets `HDR` as before, so an input with those bits clear still describes the same case.

Only values above `LastPredefinedProtocol` select a Custom layout, so the header stays empty for the others. Combining a header with a predefined protocol would test a state that the worker's own header accessor is documented not to produce. The constant is declared in `decode.h`, which I include directly instead of relying on another header to bring it in. For the worker I convert with `QString::fromLatin1`, which maps each byte to one character and cannot fail on bytes that are no valid UTF-8.

A Custom header changes what the binary check may demand. Take value 22, byte 2 equal to 0x20 and the data "AB", byte 0x80, ",1\r\n". Today no header reaches the mode, so with `dropBinary` the line should come back as ",1\r\n". In the new check the header is "AB", the line is a Custom line, and the framing promises to leave it as it is, with 0x80 in it. Requiring `onlyAnswerValuesHoldBinary` there would abort on correct behaviour.

So that one check has an exception for lines that `isCustomLine` accepts, and only when the header is not empty, because an empty header could count as a prefix of any line. With an empty header the requirement is as strict as before. In return a Custom line must satisfy another promise: `classifyLine` with the same header must not call it an answer. A line that starts with the header but carries a tag the answer parser reads is not a Custom line, so it still falls under the binary check.

Seeds worth having are a Custom header followed by an answer, a header that itself begins with `$`, an incomplete frame followed by CR LF text for the quiet modes, and two identical lines in a row for the cursor. Going from four modes to eight doubles the calls to `cutReceived` per input, and the order check adds one search per piece. I think that is acceptable for what it covers. The expectations rest on the documented contract of the framing functions, so an abort means that either the code or that contract needs correcting.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 picks the active port and the protocol value, byte 1 the read
 // sizes, byte 2 the worker's state (read pass armed, console halted,
-// auto-detection running, answers built from the data); the rest is the data.
+// auto-detection running, answers built from the data) and, in its upper four
+// bits, the length of the Custom header; the rest is the data. The Custom
+// header is the front of the data, so that lines can begin with it.
+#include "decode.h"
 #include "framing.h"
 #include "fuzzapp.h"
 #include "linebytes.h"
@@ -23,14 +26,59 @@
                              "bd4",     "pid", "prt",   "ethstatus", "eth", "hdr", "flg", "rof", "pof", "yof",
                              "nor",     "mxb", "myb",   "mzb", "srp", "dsp", "sip", "dip", "temp", "hvon", "getsrn"};
 
+// Follows the pieces of a cut through the data they were cut from: they must
+// lie there one behind the other, and what stays in the buffer must be the
+// end of the data, behind the last of them. Bytes between them may be dropped.
+class StreamOrder
+{
+public:
+    explicit StreamOrder(const QByteArray &data) : m_data(data) {}
+
+    // The earliest match leaves the most room for the pieces that follow.
+    void take(const QByteArray &bytes)
+    {
+        const qsizetype at = m_data.indexOf(bytes, m_pos);
+        require(at >= 0);
+        m_pos = at + bytes.size();
+    }
+
+    void finish(const QByteArray &rest) const
+    {
+        require(m_data.endsWith(rest));
+        require(m_pos <= m_data.size() - rest.size());
+    }
+
+private:
+    const QByteArray m_data;
+    qsizetype m_pos = 0;
+};
+
+// The Custom header: the first length bytes of the data, cut at a line end.
+// Empty for the values that select no Custom layout.
+QByteArray customHeaderOf(const QByteArray &payload, int length, uint32_t value)
+{
+    if (value <= LastPredefinedProtocol)
+        return QByteArray();
+    QByteArray header = payload.left(length);
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '\r' || header.at(i) == '\n') {
+            header.truncate(i);
+            break;
+        }
+    }
+    return header;
+}
+
 // The plain cutting functions on the whole data: what they return must be
 // what they promise, whatever the bytes.
 void checkFraming(QByteArray buffer, uint32_t value)
 {
     const int before = int(buffer.size());
+    StreamOrder order(buffer);
     const QList<framing::Piece> pieces = framing::cutFrames(buffer, value);
     require(buffer.size() <= before);
     for (const framing::Piece &p : pieces) {
+        order.take(p.bytes);
         if (p.kind == framing::Piece::Line) {
             require(p.bytes.endsWith("\r\n"));
             continue;
@@ -53,30 +101,46 @@
         default:
             require(false); // nothing else is framed
         }
-    }
+        require(framing::isWholeFrame(p.bytes, value));
+    }
+    order.finish(buffer);
     const int limit = framing::pendingFrameStart(buffer, value);
     require(limit < int(buffer.size()));
-    for (const QByteArray &line : framing::cutLines(buffer, limit))
+    for (const QByteArray &line : framing::cutLines(buffer, limit)) {
+        order.take(line);
         require(line.endsWith("\r\n"));
-}
-
-// The whole cut as the worker runs it, in every mode: frames only while
-// frames are on, lines free of binary bytes while those are let go.
-void checkReceived(const QByteArray &payload, uint32_t value)
-{
-    for (int m = 0; m < 4; ++m) {
+    }
+    order.finish(buffer);
+}
+
+// The whole cut as the worker runs it, with frames, dropped binary bytes and
+// a quiet device each on and off: whole frames only while frames are on, lines
+// free of binary bytes while those are let go. A Custom line (header is the
+// Custom header, or empty) keeps its binary bytes and is never an answer.
+void checkReceived(const QByteArray &payload, uint32_t value, const QByteArray &header)
+{
+    for (int m = 0; m < 8; ++m) {
         framing::ReceiveMode mode;
         mode.value = value;
         mode.frames = m & 1;
         mode.dropBinary = m & 2;
+        mode.quiet = m & 4;
+        mode.outputHeader = header;
         QByteArray buffer = payload;
+        StreamOrder order(payload);
         for (const framing::Piece &p : framing::cutReceived(buffer, mode)) {
+            order.take(p.bytes);
             require(p.kind == framing::Piece::Line || (mode.frames && framing::isFramedProtocol(value)));
-            if (p.kind == framing::Piece::Frame)
+            if (p.kind == framing::Piece::Frame) {
+                require(framing::isWholeFrame(p.bytes, value));
                 continue;
+            }
             require(p.bytes.endsWith("\r\n"));
-            require(!mode.dropBinary || onlyAnswerValuesHoldBinary(p.bytes));
-        }
+            const bool custom = !header.isEmpty() && framing::isCustomLine(p.bytes, header);
+            require(!custom || framing::classifyLine(p.bytes, header) != framing::LineKind::Answer);
+            require(!mode.dropBinary || custom || onlyAnswerValuesHoldBinary(p.bytes));
+        }
+        order.finish(buffer);
         require(buffer.size() <= payload.size());
     }
 }
@@ -98,11 +162,13 @@
     const uint8_t port = select & 0x3;
     const uint32_t value = kValues[(select >> 2) % std::size(kValues)];
     checkFraming(payload, value);
-    checkReceived(payload, value);
+    const QByteArray header = customHeaderOf(payload, state >> 4, value);
+    checkReceived(payload, value, header);
 
     Worker worker;
     const uint8_t word[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    worker.getProtocolFormat(QByteArray(reinterpret_cast<const char *>(word), 4), QStringLiteral("HDR"), port);
+    const QString headerText = header.isEmpty() ? QStringLiteral("HDR") : QString::fromLatin1(header);
+    worker.getProtocolFormat(QByteArray(reinterpret_cast<const char *>(word), 4), headerText, port);
     worker.processAsciiLine("$pid#" + QByteArray::number(port) + "\r\n", 0);
     worker.setReadFlagForTest(state & 0x1);
     worker.consoleHalt(state & 0x2);
